EncodeSignedKey can return a value that DecodeSignedKey refuses. The encoder holds only the two fields to MaxExtensionLength, while the decoder holds the whole DER value to it, so an extension near the limit encodes without complaint and is then rejected by the peer. Make the encoder refuse such a value with its existing "too large" error, and have the decoder judge canonical form by that same encoder, so that both directions agree on one format. Accepted inputs and encoded bytes stay as they are. An input with a wrongly typed field may now report that instead of "not DER".

EncodeSignedKey compares publicKey.size() plus signature.size() with MaxExtensionLength, and nothing after that looks at the size again. The DER value is longer than those two fields, because each OCTET STRING and the enclosing SEQUENCE carry a tag and length octets. DecodeSignedKey compares bytes.size(), the length of the complete value, with the same constant. The two functions therefore apply one limit to two different quantities, and a narrow band of keys passes the first check and fails the second.

MaxExtensionLength is 8192. Take a publicKey of 4096 bytes and a signature of 4096 bytes. Their sum is exactly 8192, so the present comparison lets them through. Each field needs a 4-byte header, which makes the content of the SEQUENCE 8200 bytes, and the header of the SEQUENCE takes another 4. The encoder returns 8204 bytes, and DecodeSignedKey answers "too large" for them. With the new check the encoder computes 8204 before it writes anything and returns its own error.

The practical effect is small but awkward. The certificate code encodes the identity key and its signature, and the header puts the largest keys in use under 3 KiB, so ordinary certificates are nowhere near the limit. Still, a key inside the band would yield a certificate that looks fine locally and fails only at the other end. The place to report that is the encoder, where the cause is known.

The smallest remedy is to compare the result of i2d_ASN1_SEQUENCE_ANY with the limit after serialising. I don't favour it, because the encoder would still allocate an ASN1_OCTET_STRING and an ASN1_TYPE per field, hand ownership from one to the other, let OpenSSL allocate a buffer, and copy that buffer into a vector, all to produce three headers around two byte strings. The format is fixed and its length is computable up front, so I would rather compute it, check it and write the value once.

OpenSSL already offers what that needs. ASN1_object_size gives the length of an element including its header, and ASN1_put_object writes a header and advances the pointer past it. With these two I don't have to write DER length encoding by hand, which is where mistakes usually creep in. The content length is the sum of ASN1_object_size for both OCTET STRINGs, and the total is ASN1_object_size of that content as a constructed SEQUENCE. The vector is created at exactly that total.

Both functions take int lengths, while the vectors report size_t. The existing comparison of the field sizes therefore has to stay and come first: once the fields together are at most 8192 bytes, every cast is safe. Only then does the comparison of the total mean anything. Both conditions lead to the same return statement, so the text "tls: libp2p extension too large" stays as it is. The "encoding failed" text has no remaining use in the encoder, since no OpenSSL allocation is left in that function.

Empty fields need a little care. An empty vector may return a null data() pointer, and passing null to memcpy is undefined even for a length of zero. Copying with std::copy over the vector's iterators avoids the question and also returns the position after the copied bytes, which is what the next field needs. Two empty fields give 30 04 04 00 04 00, which a test already expects to decode.

The decoder should use the same encoder for its canonical check. At present it serialises the parsed stack again and compares the result with the input, which means a second definition of the DER form beside the one in EncodeSignedKey. If I copy the two fields out first and then encode them, the check becomes a direct statement of the rule: an input is valid exactly when encoding its fields gives the same bytes. I keep d2i_ASN1_SEQUENCE_ANY for parsing, because its checks produce the separate texts for a malformed sequence, trailing bytes and a wrong field count, and a hand-written reader would have to reproduce all of them.

The set of accepted inputs does not change. For a sequence of two OCTET STRINGs there is one DER form, and the old and the new serialisation both produce it. Take 30 07 04 81 01 AA 04 01 BB, where the first length is written in the long form. The present code re-encodes it as 30 06 04 01 AA 04 01 BB, which is 8 bytes against 9, and returns "not DER". The new code reads AA and BB, encodes them to the same 8 bytes, and returns the same error.

The order of two checks does change. In 30 07 02 81 01 05 04 01 BB the first field is an INTEGER whose length is also in the long form. Today the canonical comparison runs first and reports "not DER"; afterwards the type check runs first and reports "field is not an OCTET STRING". The input is refused with BadExtension in both cases, and the type is the more useful thing to name. It is the only difference in the decoder's messages, so I state it in the task.

EncodeSignedKey can itself return an error inside the decoder, so its result has to be tested before it is dereferenced. I treat a failure there as "not DER" too, because a canonical input has already passed the size check, and its fields encode to the same length. The fuzz target encodes a key that it has just decoded, and that keeps working for the same reason.

A test should pin the boundary from both sides. Two fields of 4090 bytes encode to exactly 8192 bytes and must decode back to the same fields; with the signature one byte longer, the encoder must fail with BadExtension. Fields of 127 and 128 bytes are worth a round trip as well, because the length octets grow between them. Finally, the INTEGER example above should fix which message is returned when both faults are present.

@@ -1,8 +1,8 @@
-// SignedKey DER codec over OpenSSL's generic ASN.1 sequence type.
+// SignedKey DER codec over OpenSSL's ASN.1 header functions and its generic sequence parser.
 #include "p2p/security/tls/extension.hpp"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 #include <openssl/asn1.h>
@@ -14,10 +14,10 @@
 namespace p2p::tls {
 namespace {
 
-// Converts a SignedKey to and from DER through an OpenSSL stack of ASN.1 values. Encoding pushes
-// the public key, then the signature, and serialises the stack; decoding parses the bytes,
-// serialises the result again to prove the input canonical, and only then copies the two fields
-// out. Sequence owns the stack together with its elements, so an early return frees both.
+// Converts a SignedKey to and from DER. Encoding works out every length first and writes the
+// value into one buffer of exactly that size; decoding parses the bytes into an OpenSSL stack of
+// ASN.1 values, copies the two fields out, and encodes them again to prove the input canonical.
+// Sequence owns the stack together with its elements, so an early return frees both.
 struct SeqFree
 {
     void operator()(ASN1_SEQUENCE_ANY* s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
@@ -32,43 +32,36 @@
     return Error(make_error_code(TlsErrc::BadExtension), std::string("tls: libp2p extension: ") + what);
 }
 
-// Adds an OCTET STRING holding bytes to seq.
-bool pushOctets(ASN1_SEQUENCE_ANY* seq, const std::vector<std::uint8_t>& bytes)
+// Length of the SEQUENCE content: both fields, each with its own OCTET STRING header.
+int contentLength(const SignedKey& key)
 {
-    ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-    ASN1_TYPE* t = ASN1_TYPE_new();
-    // Until ASN1_TYPE_set joins them, os and t are separate objects and are freed separately; both
-    // free functions accept null.
-    if (!os || !t || ASN1_OCTET_STRING_set(os, bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        ASN1_OCTET_STRING_free(os);
-        ASN1_TYPE_free(t);
-        return false;
-    }
-    // From here t owns os, so freeing t frees both; after a successful push seq owns t.
-    ASN1_TYPE_set(t, V_ASN1_OCTET_STRING, os);
-    if (sk_ASN1_TYPE_push(seq, t) <= 0) {
-        ASN1_TYPE_free(t);
-        return false;
-    }
-    return true;
+    return ASN1_object_size(0, static_cast<int>(key.publicKey.size()), V_ASN1_OCTET_STRING) +
+           ASN1_object_size(0, static_cast<int>(key.signature.size()), V_ASN1_OCTET_STRING);
+}
+
+// Writes bytes as an OCTET STRING at p and returns the position after it.
+unsigned char* putOctets(unsigned char* p, const std::vector<std::uint8_t>& bytes)
+{
+    // ASN1_put_object advances p past the header it writes.
+    ASN1_put_object(&p, 0, static_cast<int>(bytes.size()), V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    return std::copy(bytes.begin(), bytes.end(), p);
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeSignedKey(const SignedKey& key)
 {
-    if (key.publicKey.size() + key.signature.size() > MaxExtensionLength)
+    // OpenSSL takes lengths as int; they are computed only for fields that fit the limit.
+    const bool fieldsFit = key.publicKey.size() + key.signature.size() <= MaxExtensionLength;
+    const int content = fieldsFit ? contentLength(key) : 0;
+    const int total = ASN1_object_size(1, content, V_ASN1_SEQUENCE);
+    // DecodeSignedKey bounds the whole value, so the headers count against the limit here too.
+    if (!fieldsFit || total > static_cast<int>(MaxExtensionLength))
         return Error(make_error_code(TlsErrc::BadExtension), "tls: libp2p extension too large");
-    Sequence seq(sk_ASN1_TYPE_new_null());
-    if (!seq || !pushOctets(seq.get(), key.publicKey) || !pushOctets(seq.get(), key.signature))
-        return badExtension("encoding failed");
-    unsigned char* der = nullptr;
-    // With der null OpenSSL allocates the buffer itself, so it has to be released with
-    // OPENSSL_free once copied.
-    const int len = i2d_ASN1_SEQUENCE_ANY(seq.get(), &der);
-    if (len <= 0) return badExtension("encoding failed");
-    std::vector<std::uint8_t> out(der, der + len);
-    OPENSSL_free(der);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
+    unsigned char* p = out.data();
+    ASN1_put_object(&p, 1, content, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    putOctets(putOctets(p, key.publicKey), key.signature);
     return out;
 }
 
@@ -81,14 +74,6 @@
     // d2i advanced p past what it consumed, so p must now stand exactly at the end of the input.
     if (p != bytes.data() + bytes.size()) return badExtension("trailing bytes");
     if (sk_ASN1_TYPE_num(seq.get()) != 2) return badExtension("expected two fields");
-    // The parser also takes BER; only the one DER form re-encodes to the same bytes.
-    unsigned char* der = nullptr;
-    const int len = i2d_ASN1_SEQUENCE_ANY(seq.get(), &der);
-    // A length of 5 written in the long form 81 05 parses, but re-encodes as 05, one byte shorter,
-    // and is refused.
-    const bool canonical = len == static_cast<int>(bytes.size()) && std::memcmp(der, bytes.data(), bytes.size()) == 0;
-    OPENSSL_free(der);
-    if (!canonical) return badExtension("not DER");
     SignedKey out;
     for (int i = 0; i < 2; ++i) {
         const ASN1_TYPE* t = sk_ASN1_TYPE_value(seq.get(), i);
@@ -99,6 +84,10 @@
         // The data pointer belongs to seq, so the bytes are copied before seq goes out of scope.
         dst.assign(data, data + ASN1_STRING_length(os));
     }
+    // The parser also takes BER; only the one DER form re-encodes to the same bytes. A length of 5
+    // written in the long form 81 05 parses, but re-encodes as 05, one byte shorter, and is refused.
+    const auto der = EncodeSignedKey(out);
+    if (!der || !std::equal(der->begin(), der->end(), bytes.begin(), bytes.end())) return badExtension("not DER");
     return out;
 }
 
